Every entry of "DBvideo" has to spell out its scenario, AED model and language, even when the whole list shares one or more of them. A list of Italian videos repeats the same language in each entry, and changing it means touching all of them without missing one. Let the configuration give these three values once, in an optional top-level object "DBvideoDefaults", for entries that leave them out. A value in the entry itself wins. Mistakes in the object must be reported as strictly as mistakes in an entry. Configurations without it must load as they do today.

ReadEntry treats each key in its table of fields as required. The loop fails with "missing" and the key's name as soon as item.contains(key) is false, and that applies to "scenario", "dae" and "language" just as it does to the file names. The file names normally differ from one video to the next, but the other three describe what the video is for. A list made for one language therefore carries the same text in each of its objects.

That repetition is more than a matter of typing. If someone changes the language of a whole list and overlooks one entry, the overlooked entry still parses, because the old name is still a valid language. The loader cannot tell that this value was meant to follow the others. Stating the shared value once removes that kind of mistake, and it also makes clear which entries differ on purpose.

The natural home for it is a second top-level key beside "DBvideo". The list itself has to stay an array, since ReadConfig refuses anything else there and existing files depend on that form. I name the key "DBvideoDefaults" and make it an object whose members use the same spelling as in an entry. A value can then be moved from the entries to the shared object without renaming anything.

I limit the object to "scenario", "dae" and "language". A default for "videoName_url" would let an entry with a forgotten video name silently point at another video, and the other file names carry much the same risk. For those keys the "missing" failure is useful and should remain. Any other member of the new object is refused through RejectUnknownKeys, just as ReadEntry does with its own keys.

The simplest way to apply the defaults is to start each entry as a copy of them. ReadEntry currently begins with an empty VideoEntryConfig e and lets ReadString write into it. If e starts as a copy of the defaults, a key that is left out finds its value already in place, and a key that is given overwrites it. The loop then needs only one changed condition: a key is missing when the item lacks it and the field it would fill is still empty.

I considered merging the two JSON objects before reading, but then an error in a shared value would be reported against an entry that does not contain it. Adding the defaults to AppConfig is not needed either. The code that uses the configuration wants complete entries, and if the defaults were exposed, each user of the list would have to apply them. With the copy, c.DBvideo receives filled entries and the notion of a default stays inside the loader.

The checks on the three names need to serve both places. Today they stand at the end of ReadEntry: a scenario or AED model that does not parse, or that parses to none, is refused, and so is an unknown language. I move them into CheckSelection, which takes the place name for the message and skips empty fields. In the defaults an empty field means that the key was left out. In an entry an empty field cannot reach this check, because the loop has already failed on it. The order of the three checks and their texts stay as they are.

An explicit empty text needs care, because emptiness now also means "no default". ReadEntryDefaults therefore refuses a key that is present with an empty value, using the same "must not be empty" wording as an entry. In an entry, "language": "" does not fall back to the default: ReadString overwrites the copied value with the empty text, and the existing out->empty() test then fails. An entry that writes a key thus always means what it writes.

Take a configuration whose "DBvideoDefaults" is {"language": "it"} and whose only entry has all its other required keys but no "language". At present the top-level RejectUnknownKeys call refuses the file, because "DBvideoDefaults" is not in kKeys. Without that object, the same entry fails with the place DBvideo[0] and the text missing "language". Under the new code the entry starts with language set to "it", the loop finds the field filled, and the loaded entry has "it" as its language. If a second entry says "language": "en", it keeps "en".

Now take "DBvideoDefaults" as {"scenario": "none"}. The name parses, but to ScenarioT::none, so CheckSelection fails with the place DBvideoDefaults and the text unknown scenario "none". This happens even when "DBvideo" is absent or empty, because ReadConfig reads the defaults before it looks for the list and does not depend on there being entries. I want it that way, since a bad shared value should be reported where it is written and not once some entry happens to use it.

For files without the new key, the defaults are an empty VideoEntryConfig, so e starts out exactly as it does now and the new condition in the loop gives the same answer as the old one. The application and the content validation tool both read their configuration through LoadAppConfig, so they accept the new key without any change of their own. The declarations in the header also stay as they are.

Tests should pin down an entry filled from the defaults, an entry that overrides them, and the unchanged "missing" failure when neither place gives a value. They should also cover the refusals inside the object: a value that is not an object, an unknown key such as "videoName_url", an empty text and a name that does not parse. One more case should give an entry an empty "language" beside a valid default and expect failure, because that is where a careless fallback would go unnoticed.

@@ -168,6 +168,24 @@
     if (part == "..") Fail("", "\"storagePathFolderName\" must not contain \"..\"");
 }
 
+// The scenario, the AED model and the language together select an entry. An empty field is passed
+// over: in the defaults it stands for a key left out, and ReadEntry refuses an empty one before it
+// gets here. A name that parses to `none` is refused like an unknown one. The text is kept as it
+// is, so whoever uses it parses it again.
+void CheckSelection(const VideoEntryConfig& e, const std::string& where) {
+  if (!e.scenario.empty()) {
+    const std::optional<ScenarioT> scenario = ParseScenarioT(e.scenario);
+    if (!scenario || *scenario == ScenarioT::none)
+      Fail(where, "unknown scenario \"" + e.scenario + "\"");
+  }
+  if (!e.dae.empty()) {
+    const std::optional<DaeT> dae = ParseDaeT(e.dae);
+    if (!dae || *dae == DaeT::none) Fail(where, "unknown AED model \"" + e.dae + "\"");
+  }
+  if (!e.language.empty() && !ParseLanguageT(e.language))
+    Fail(where, "unknown language \"" + e.language + "\"");
+}
+
 // The low-quality copy is asked for by a name formed from the video's; a file
 // that still spells it out must spell that name.
 void CheckLowQualityName(const json& item, const std::string& videoName, const std::string& where) {
@@ -178,16 +196,40 @@
     Fail(where, "\"lowQualityVideoName_url\" must be \"" + formed + "\", the name formed from \"videoName_url\"");
 }
 
+// The values for entries that leave them out. Only the selection can be shared: a file name
+// forgotten in an entry must be reported, not replaced by another video's. A field without a
+// default stays empty in the result.
+VideoEntryConfig ReadEntryDefaults(const json& item) {
+  const std::string where = "DBvideoDefaults";
+  if (!item.is_object()) Fail(where, "must be an object");
+  static const std::set<std::string> kKeys = {"scenario", "dae", "language"};
+  RejectUnknownKeys(item, kKeys, where);
+  VideoEntryConfig defaults;
+  const std::pair<const char*, std::string*> fields[] = {
+      {"scenario", &defaults.scenario},
+      {"dae", &defaults.dae},
+      {"language", &defaults.language}};
+  for (const auto& [key, out] : fields) {
+    ReadString(item, key, where, *out);
+    // An empty text given here would otherwise pass for a key left out.
+    if (item.contains(key) && out->empty())
+      Fail(where, std::string("\"") + key + "\" must not be empty");
+  }
+  CheckSelection(defaults, where);
+  return defaults;
+}
+
 // The index in messages counts from zero, so the second entry of the list is reported as
 // DBvideo[1].
-VideoEntryConfig ReadEntry(const json& item, size_t index) {
+VideoEntryConfig ReadEntry(const json& item, size_t index, const VideoEntryConfig& defaults) {
   const std::string where = "DBvideo[" + std::to_string(index) + "]";
   if (!item.is_object()) Fail(where, "must be an object");
   static const std::set<std::string> kKeys = {
       "videoName_url", "lowQualityVideoName_url", "bookmarkname_url", "bookPOIName_url",
       "bundleName_url", "scenario", "dae", "language"};
   RejectUnknownKeys(item, kKeys, where);
-  VideoEntryConfig e;
+  // Starts as the defaults; the keys given in the entry are read over them.
+  VideoEntryConfig e = defaults;
   const std::pair<const char*, std::string*> fields[] = {
       {"videoName_url", &e.videoName_url},
       {"bookmarkname_url", &e.bookmarkname_url},
@@ -196,22 +238,18 @@
       {"scenario", &e.scenario},
       {"dae", &e.dae},
       {"language", &e.language}};
-  // Each key of this table is required and must not be empty. The low-quality name is accepted as
-  // a key but is missing here because it is optional.
+  // Each key of this table is required unless the defaults have filled its field, and must not be
+  // empty: an empty text does not fall back to the default. The low-quality name is accepted as a
+  // key but is missing here because it is optional.
   for (const auto& [key, out] : fields) {
-    if (!item.contains(key)) Fail(where, std::string("missing \"") + key + "\"");
+    if (!item.contains(key) && out->empty())
+      Fail(where, std::string("missing \"") + key + "\"");
     ReadString(item, key, where, *out);
     if (out->empty()) Fail(where, std::string("\"") + key + "\" must not be empty");
   }
   // Has to follow the loop, since the expected name is formed from the videoName_url just read.
   CheckLowQualityName(item, e.videoName_url, where);
-  // A name that parses to `none` is refused like an unknown one. The entry keeps the text, so
-  // whoever uses it parses it again.
-  if (!ParseScenarioT(e.scenario) || *ParseScenarioT(e.scenario) == ScenarioT::none)
-    Fail(where, "unknown scenario \"" + e.scenario + "\"");
-  if (!ParseDaeT(e.dae) || *ParseDaeT(e.dae) == DaeT::none)
-    Fail(where, "unknown AED model \"" + e.dae + "\"");
-  if (!ParseLanguageT(e.language)) Fail(where, "unknown language \"" + e.language + "\"");
+  CheckSelection(e, where);
   return e;
 }
 
@@ -219,7 +257,7 @@
   if (!root.is_object()) Fail("", "the top level must be an object");
   static const std::set<std::string> kKeys = {
       "serverUrl", "storagePathFolderName", "UseBundleSys", "isDebugOn", "poiGuide", "fadeTime",
-      "stayTime", "reticleWaitTime", "viewerProfile", "records", "DBvideo"};
+      "stayTime", "reticleWaitTime", "viewerProfile", "records", "DBvideoDefaults", "DBvideo"};
   RejectUnknownKeys(root, kKeys, "");
   AppConfig c;
   ReadString(root, "serverUrl", "", c.serverUrl);
@@ -238,9 +276,15 @@
   // Unlike a bad viewer profile, an error in the records is not caught here and fails the whole
   // configuration.
   if (auto it = root.find("records"); it != root.end()) c.records = ReadRecords(*it);
+  // Read ahead of the list and checked even when no entry uses them, so a mistake in the defaults
+  // is reported at its own place.
+  VideoEntryConfig entryDefaults;
+  if (auto it = root.find("DBvideoDefaults"); it != root.end())
+    entryDefaults = ReadEntryDefaults(*it);
   if (auto it = root.find("DBvideo"); it != root.end()) {
     if (!it->is_array()) Fail("", "\"DBvideo\" must be a list");
-    for (size_t i = 0; i < it->size(); ++i) c.DBvideo.push_back(ReadEntry((*it)[i], i));
+    for (size_t i = 0; i < it->size(); ++i)
+      c.DBvideo.push_back(ReadEntry((*it)[i], i, entryDefaults));
   }
   return c;
 }
